The sheet file fuzz target does too much work on inputs that pass. For every input it renders the bytes as a hex dump that only a failure prints, and for every accepted input it dumps the written bytes too. It also splits the same decoded text into lines several times, and decodes and scans the raw text even when the written bytes already equal the input. Fuzzing is only as good as the number of inputs it gets through, so please make a passing input cheaper. Every property must still be checked as strictly, and a failure must still show the same bytes.

This function body is the hot path by definition, because the fuzzer calls it once per input for as long as a run lasts. Almost every call passes, so what matters is the cost of an input on which nothing fails. Most of the avoidable work sits on that path and serves either the failure report or an answer that is already known.

The clearest case is `story`. It is a `QByteArray` built right after the decode with `bytes.toHex(' ')`, which takes about three characters per input byte. `writtenStory` then copies that text and appends a second dump, this time of `written`. Yet `FUZZ_CHECK` only evaluates its second argument inside the branch where the condition is false, so a passing input never reads either string. The macro is already lazy, and the eager locals defeat that. For the three-byte input `a{}`, the present code always builds `bytes 61 7b 7d` and then a longer string with the written bytes. If both become lambdas called in the detail argument, a passing input formats neither.

The lambdas capture by reference, which is safe because `bytes` and `written` are const locals that outlive every check. A failing check therefore prints the same dump as it does now. I spell out the return type as `QByteArray` rather than leaving it deduced. If the build enables Qt's string builder, a concatenation can have an expression type that refers to temporaries, and returning that from a lambda would leave dangling references.

The second cost is `d.lines()`. For the lines, `DecodedText` keeps only the text and the line ranges, and its `lines()` copies the lines out on request. On an accepted input the target asks for them three times: for `encodeSheetLines`, for the comparison with `again.lines()`, and for the second `LoadSheetIntoTable`. Since `d` is const, the list is the same each time, so one local taken after the refusal branch can serve all three. The refusal branch keeps its own call, because it checks that a refused file gives no lines. `LoadSheetIntoTable(d)` still receives the decoded text itself, so the comparison between the two overloads keeps its meaning.

The third cost is the last property. The target calls `rawText` and `isTextFile` first and only then compares `written` with `bytes`. When the two are equal, the check holds whatever `isTextFile` says, so the decode and the scan are wasted. Testing `written != bytes` first gives the same verdict for every combination of the two answers. I keep the inner `FUZZ_CHECK(written == bytes, ...)` even though it can then only fail, because that keeps the reported property readable.

When the bytes do differ, `isTextFile` still runs, and it can be cheaper as well. Today it searches the whole text for a zero character and then walks it again for line breaks. With a CR line end it also allocates a one-character `QString` through `text.mid(br + 1, 1)` at each break. One walk can do both jobs on a `QStringView`. A further shortcut is possible because the old loop returns true for a non-empty text only if the last thing it consumed was `lineEnd`. A non-empty text that does not end in `lineEnd` is therefore always false, and `endsWith` settles that before any walk. For `a{}` the old code searches for a zero, finds no break, gets -1 and returns false, while the new code returns false from `endsWith` alone.

The separate test for an LF after a CR can go, because the general comparison already covers it. Take the text `a\r\nb\r` with the line end `\r`. The present code matches the CR at index 1, sees the LF at index 2 through `mid`, and returns false. The new loop also matches the CR at index 1 and moves to index 2, where it finds an LF that differs from `\r`, and returns false there. An empty text still gives true, and a zero character anywhere still gives false, either from the walk or because the text ends in the wrong character.

I considered skipping the second decode as well when `written == bytes`, since decoding identical bytes should give an identical result. That would quietly assume that `decodeSheetBytes` is deterministic, and it would drop a check for exactly the inputs that round-trip, so I leave it alone. I also leave `rawText` as it is: the conversion it does now happens only when the bytes differ, and avoiding it entirely would need a second version of the scan for single-byte text.

No caller has to change, since the entry point keeps its signature and its return value. The only visible differences are the line numbers a failing check prints and the condition text printed for the two checks that now name the shared list instead of `d.lines()`. What deserves pinning down is that `isTextFile` gives the same answers as before on an empty text, a text without a final line end, mixed line ends under each of CR, LF and CR LF, and zeros in the middle and at the end. Replaying an existing corpus, if one is kept, would exercise the rest.

@@ -34,21 +34,23 @@
 // Every line ends in the format's line end, the last one too.
 bool isTextFile(const QString &text, const QString &lineEnd)
 {
-    if (text.contains(QChar(0)))
+    // An unfinished last line settles it without a scan.
+    if (!text.isEmpty() && !text.endsWith(lineEnd))
         return false;
+    const QStringView view(text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype br = [&] {
-            for (qsizetype j = i; j < text.size(); ++j)
-                if (text.at(j) == u'\r' || text.at(j) == u'\n')
-                    return j;
-            return qsizetype(-1);
-        }();
-        if (br < 0 || QStringView(text).mid(br, lineEnd.size()) != lineEnd)
+    while (i < view.size()) {
+        const QChar c = view.at(i);
+        if (c.isNull())
             return false;
-        if (lineEnd == QStringLiteral("\r") && text.mid(br + 1, 1) == u"\n")
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        // Where the line end is CR, a CR LF fails at its LF in the next round.
+        if (view.mid(i, lineEnd.size()) != lineEnd)
             return false;
-        i = br + lineEnd.size();
+        i += lineEnd.size();
     }
     return true;
 }
@@ -59,30 +61,37 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const DecodedText d = decodeSheetBytes(bytes);
-    const QByteArray story = "bytes " + bytes.toHex(' ');
+    // The stories are put together only when a check fails: nearly every
+    // input passes, and the dumps are several times its size.
+    const auto story = [&]() -> QByteArray { return "bytes " + bytes.toHex(' '); };
     if (!d.ok) {
-        FUZZ_CHECK(!d.error.isEmpty() && d.lines().isEmpty(), story);
+        FUZZ_CHECK(!d.error.isEmpty() && d.lines().isEmpty(), story());
         return 0;
     }
-    FUZZ_CHECK(d.error.isEmpty(), story);
+    FUZZ_CHECK(d.error.isEmpty(), story());
+    // Copied out of the text once for all the checks below.
+    const QStringList lines = d.lines();
 
     TextFormat format = d.format;
     bool switched = false;
-    const QByteArray written = encodeSheetLines(d.lines(), &format, &switched);
-    const QByteArray writtenStory = story + "\nwritten " + written.toHex(' ');
+    const QByteArray written = encodeSheetLines(lines, &format, &switched);
+    const auto writtenStory = [&]() -> QByteArray {
+        return story() + "\nwritten " + written.toHex(' ');
+    };
     // Whatever the editor decoded it can encode in the same encoding.
-    FUZZ_CHECK(!switched && format == d.format, writtenStory);
+    FUZZ_CHECK(!switched && format == d.format, writtenStory());
 
     const DecodedText again = decodeSheetBytes(written);
-    FUZZ_CHECK(again.ok && again.lines() == d.lines(), writtenStory);
+    FUZZ_CHECK(again.ok && again.lines() == lines, writtenStory());
     FUZZ_CHECK(again.format.encoding == d.format.encoding && again.format.bom == d.format.bom,
-               writtenStory);
+               writtenStory());
 
     // Opening reads the table where the lines stand in the decoded text;
     // that must be the table of the lines themselves.
-    FUZZ_CHECK(LoadSheetIntoTable(d) == LoadSheetIntoTable(d.lines()), story);
+    FUZZ_CHECK(LoadSheetIntoTable(d) == LoadSheetIntoTable(lines), story());
 
-    if (isTextFile(rawText(bytes, d.format), d.format.lineEnd))
-        FUZZ_CHECK(written == bytes, writtenStory);
+    // The raw text matters only where the bytes came out different.
+    if (written != bytes && isTextFile(rawText(bytes, d.format), d.format.lineEnd))
+        FUZZ_CHECK(written == bytes, writtenStory());
     return 0;
 }
